The test of the saved All-cylinders record judges its parts only by the smallest and largest figure over the whole record. When a part is broken, the failure does not say which one it is or what else it holds, and the kept figures file does not say either. Nothing checks the cutting of a record at its gap markers by itself, so a mistake there looks like a fault of the program. A failure should name each broken part with its figures, the figures file should list every part, and the cutting should have cases of its own, with today's limits unchanged.

The end of this test reads the saved record back, cuts it into parts at the gap markers, and judges the parts. The judgement rests on Least and Most over three vectors: samples, peaks and sparks. That is enough to find that something is wrong, but it loses the most useful fact, which is the part that is wrong.

Take a record of nine parts in which the third holds only its gap marker and the others are good, with 1000 samples, a peak of 10000 V and four sparks each. Today the figures read "samples per part 0..1000, peaks 0..10000 V, sparks per part 0..4". Three expectations fail, those on the least samples, the least peak and the least sparks, and all three print that same line. Nothing says that the zeros belong to one part, or that this part is the third.

The position matters when someone looks for the cause. An empty first part probably points at the start of the recording, an empty last part at its end, and an empty part in the middle at the hand-over between engine records. The figures file kept next to the saved record has the same one-line summary, so it does not help either.

The second weakness is the cutting itself. ReadParts opens the file, parses it and walks the samples in one function. The walk has several rules of its own: a marker needs both of its raw samples, the second one is skipped, samples after the last marker still form a part, and the level is reset between parts. The only way to exercise these rules today is to run the whole program under an X server, and a mistake in one of them would read as a fault of the program.

I therefore separate the walk from the file. CutIntoParts takes a sample count and two callables, one for the raw sample and one for its volts, and its loop is the present loop with those callables in place of GetRaw and GetPointValue. ReadParts keeps the reading and parsing, hands the first record to CutIntoParts, and then sets the number of records. A file that does not parse, or that holds no record, still gives an empty Parts with zero records.

The obvious alternative is to build a CRecord in the new cases and cut that. I prefer not to, because a record made by hand needs its ring sized, its point count set and its full scale chosen before GetPointValue returns anything useful. The cases would then depend on how CRecord is set up, which is not their subject. With callables, a plain vector of SHORT at one volt per raw step is enough. The marker test stays CRecord::IsGapAt, so the cases and the saved file share one definition of a marker.

For the judgement I add two members to Parts. Line gives the figures of one part, counted from 1, and Broken returns the lines of all parts that are not whole. The limits move into Broken as they stand: 990 to 1010 samples, a peak of 9000 to 11000 V, and exactly four sparks. For the nine-part example, the comparison with an empty vector fails once and prints "part 3: samples 0, peak 0 V, sparks 0".

I have to be sure that this loosens nothing. A least value of at least 990 and a most value of at most 1010 together say that every part lies in that range, and the same holds for the peaks and the sparks. The one difference is a record without parts, where Broken is empty. The expectation of at least four parts stays in front of it and still fails in that case, so an empty record cannot pass.

I keep the three vectors rather than turning each part into a struct. Figures already works on the vectors, and its summary line stays the first line of the text file and the line printed to the console. Anything that reads that first line still finds it; the file only gains one line per part below it. The Artifacts helper describes these files as kept for people and other tools, so leaving the summary's wording alone is the careful choice.

The first new case cuts good records and sits on the limits. Three engine records of 1000, 990 and 1010 samples with peaks of 10000, 9000 and 11000 V and four sparks each must give exactly those figures and no broken part. This pins down that the limits are inclusive, as the present GE and LE comparisons are.

The second case steps just outside each limit. After one whole record come a bare marker, a record of 989 samples, one of 1011, one with three sparks, one with a peak of 8999 V and one of 11001 V. Broken must name parts 2 to 7, each with its own figures, and must leave part 1 out. If somebody later relaxes one comparison, exactly one of those lines goes missing.

The third case covers the tail. A whole record is followed by 500 samples with one spark and no marker, and the cut must give 1000 and 500 samples and name part 2 as broken. The walk already counts such samples as a part cut short. I do not add an expectation about the final marker to the program test, because the sample limits already decide there whether the last part is whole.

The last case is about the marker's edges. In the raw samples 0, -32768, -32768, 32767, -32768, the first -32768 is an ordinary sample, the next two values form the marker, and the final -32768 has no successor, so it is a sample as well. The parts hold two samples and one. The same case also cuts two parts that each consist of a single 10000 V sample. Each must count one spark, because the last level goes back to zero when a part ends; without that reset the second part would count none.

The new cases need no X server and no program folder, so they finish quickly and fail on their own when the cutting is wrong. I give them the suite name of the program test, so that a filter on that suite runs both. The steps that drive the program, its waits and its screenshots are not part of this change, and the values expected of the saved record are the same as before. Only the form in which a failure is reported differs, along with the added lines in the figures file.

@@ -6,7 +6,8 @@
 // its Save writes it to a file. Read back, the file holds every engine record whole: each part as
 // long as the record (1000 samples), with the four cylinders' sparks peaking at 10 kV; none holds
 // only its gap marker. The screens of the sparks on the scope and in the analyzer go to the
-// screenshots, the saved record and its figures to KV_ARTIFACT_DIR.
+// screenshots, the saved record and its figures, part by part, to KV_ARTIFACT_DIR. The cutting of a
+// record into its parts has cases of its own, on samples made by hand.
 #include <gtest/gtest.h>
 
 #include "MainWindowLayout.h"
@@ -109,8 +110,8 @@
   return v.empty() ? T() : *std::max_element(v.begin(), v.end());
 }
 
-// A record read back from its file, cut into the parts the acquisition appended: the samples
-// before each gap marker.
+// A record, read back from its file or made by hand, cut into the parts the acquisition appends:
+// the samples before each gap marker.
 struct Parts {
   int records = 0;
   std::vector<int> samples;   // per part
@@ -123,17 +124,30 @@
          << Least(sparks) << ".." << Most(sparks);
     return text.str();
   }
+  // The figures of one part; the text counts the parts from 1.
+  std::string Line(size_t i) const {
+    std::ostringstream text;
+    text << "part " << i + 1 << ": samples " << samples[i] << ", peak " << peaks[i] << " V, sparks " << sparks[i];
+    return text.str();
+  }
+  // The lines of the parts that are no whole engine record of the simulated board: the record's
+  // 1000 samples (give or take ten), a peak of 10 kV (give or take one), a spark per cylinder.
+  std::vector<std::string> Broken() const {
+    std::vector<std::string> broken;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const bool whole = samples[i] >= 990 && samples[i] <= 1010 && peaks[i] >= 9000.0 && peaks[i] <= 11000.0 &&
+                         sparks[i] == 4;
+      if (!whole) broken.push_back(Line(i));
+    }
+    return broken;
+  }
 };
 
-Parts ReadParts(const fs::path& file) {
+// Cuts `count` samples at their gap markers: raw(i) is the raw sample i, volts(i) its value. The
+// number of records is left to the caller.
+template <typename Raw, typename Volts>
+Parts CutIntoParts(int count, Raw raw, Volts volts) {
   Parts parts;
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::unique_ptr<CRecord>> records;
-  if (!ParseRecordFile(bytes.data(), bytes.size(), records)) return parts;
-  parts.records = static_cast<int>(records.size());
-  if (records.empty()) return parts;
-  const CRecord& r = *records[0];
   int samples = 0, sparks = 0;
   double peak = 0.0, last = 0.0;
   const auto endPart = [&] {
@@ -143,13 +157,13 @@
     samples = sparks = 0;
     peak = last = 0.0;
   };
-  for (int i = 0; i < r.GetSampleCount(); ++i) {
-    if (i + 1 < r.GetSampleCount() && CRecord::IsGapAt(r.GetRaw(i), r.GetRaw(i + 1))) {
+  for (int i = 0; i < count; ++i) {
+    if (i + 1 < count && CRecord::IsGapAt(raw(i), raw(i + 1))) {
       endPart();
       ++i;
       continue;
     }
-    const double value = r.GetPointValue(i);
+    const double value = volts(i);
     if (value >= kSparkVolts && last < kSparkVolts) ++sparks;
     ++samples;
     peak = std::max(peak, value);
@@ -159,6 +173,82 @@
   // marker).
   if (samples > 0) endPart();
   return parts;
+}
+
+// The parts of the first record of a file; no records and no parts when it cannot be read.
+Parts ReadParts(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<std::unique_ptr<CRecord>> records;
+  if (!ParseRecordFile(bytes.data(), bytes.size(), records) || records.empty()) return Parts();
+  const CRecord& r = *records[0];
+  Parts parts = CutIntoParts(
+      r.GetSampleCount(), [&](int i) { return r.GetRaw(i); }, [&](int i) { return r.GetPointValue(i); });
+  parts.records = static_cast<int>(records.size());
+  return parts;
+}
+
+// Appends an engine record made by hand, a volt per raw step: `samples` samples at 0 with up to
+// four sparks of `volts`, three samples wide and 250 apart, then the gap marker.
+void AppendEngineRecord(std::vector<SHORT>& raw, int samples, int sparks, SHORT volts) {
+  const auto first = raw.insert(raw.end(), samples, SHORT(0));
+  for (int k = 0; k < sparks; ++k) std::fill_n(first + 100 + 250 * k, 3, volts);
+  raw.push_back(CRecord::kGapStart);
+  raw.push_back(CRecord::kGapEnd);
+}
+
+Parts CutByHand(const std::vector<SHORT>& raw) {
+  const auto sample = [&](int i) { return raw[i]; };
+  return CutIntoParts(static_cast<int>(raw.size()), sample, sample);
+}
+
+TEST(ProgramKilovoltRecording, WholeEngineRecordsAreCutAtTheirGapMarkers) {
+  std::vector<SHORT> raw;
+  AppendEngineRecord(raw, 1000, 4, 10000);
+  AppendEngineRecord(raw, 990, 4, 9000);
+  AppendEngineRecord(raw, 1010, 4, 11000);
+  const Parts parts = CutByHand(raw);
+  EXPECT_EQ(parts.samples, (std::vector<int>{1000, 990, 1010}));
+  EXPECT_EQ(parts.peaks, (std::vector<double>{10000.0, 9000.0, 11000.0}));
+  EXPECT_EQ(parts.sparks, (std::vector<int>{4, 4, 4}));
+  EXPECT_EQ(parts.Broken(), std::vector<std::string>());
+}
+
+TEST(ProgramKilovoltRecording, EachBrokenPartIsNamedWithItsFigures) {
+  std::vector<SHORT> raw;
+  AppendEngineRecord(raw, 1000, 4, 10000);
+  AppendEngineRecord(raw, 0, 0, 0);  // only its gap marker
+  AppendEngineRecord(raw, 989, 4, 10000);
+  AppendEngineRecord(raw, 1011, 4, 10000);
+  AppendEngineRecord(raw, 1000, 3, 10000);
+  AppendEngineRecord(raw, 1000, 4, 8999);
+  AppendEngineRecord(raw, 1000, 4, 11001);
+  EXPECT_EQ(CutByHand(raw).Broken(), (std::vector<std::string>{
+                                         "part 2: samples 0, peak 0 V, sparks 0",
+                                         "part 3: samples 989, peak 10000 V, sparks 4",
+                                         "part 4: samples 1011, peak 10000 V, sparks 4",
+                                         "part 5: samples 1000, peak 10000 V, sparks 3",
+                                         "part 6: samples 1000, peak 8999 V, sparks 4",
+                                         "part 7: samples 1000, peak 11001 V, sparks 4",
+                                     }));
+}
+
+TEST(ProgramKilovoltRecording, SamplesAfterTheLastGapMarkerAreAPartCutShort) {
+  std::vector<SHORT> raw;
+  AppendEngineRecord(raw, 1000, 4, 10000);
+  AppendEngineRecord(raw, 500, 1, 10000);
+  raw.resize(raw.size() - 2);  // without its marker
+  const Parts parts = CutByHand(raw);
+  EXPECT_EQ(parts.samples, (std::vector<int>{1000, 500}));
+  EXPECT_EQ(parts.Broken(), std::vector<std::string>{"part 2: samples 500, peak 10000 V, sparks 1"});
+}
+
+TEST(ProgramKilovoltRecording, OnlyBothSamplesOfAGapMarkerEndAPart) {
+  constexpr SHORT start = CRecord::kGapStart, end = CRecord::kGapEnd;
+  // The marker's first value alone is a sample, before a marker and as the last one.
+  EXPECT_EQ(CutByHand({0, start, start, end, start}).samples, (std::vector<int>{2, 1}));
+  // A part that starts high has a spark of its own, however the part before it ended.
+  EXPECT_EQ(CutByHand({10000, start, end, 10000, start, end}).sparks, (std::vector<int>{1, 1}));
 }
 
 TEST(ProgramKilovoltRecording, AllCylindersRecordedOnAFreshProgramHoldTheSparksTheChartShows) {
@@ -229,16 +319,13 @@
   // Every part of the record holds a whole engine record: as many samples as the record's length,
   // the four cylinders' sparks of the chart, each peaking at 10 kV.
   const Parts parts = ReadParts(saved);
-  std::ofstream(kvtest::Artifacts() + "/program-kv-all-cylinders.txt") << parts.Figures() << "\n";
+  std::ofstream figures(kvtest::Artifacts() + "/program-kv-all-cylinders.txt");
+  figures << parts.Figures() << "\n";
+  for (size_t i = 0; i < parts.samples.size(); ++i) figures << parts.Line(i) << "\n";
   std::printf("saved All-cylinders record: %s\n", parts.Figures().c_str());
   EXPECT_EQ(parts.records, 1) << "channel A";
   EXPECT_GE(parts.samples.size(), 4u) << parts.Figures();
-  EXPECT_GE(Least(parts.samples), 990) << parts.Figures();
-  EXPECT_LE(Most(parts.samples), 1010) << parts.Figures();
-  EXPECT_GE(Least(parts.peaks), 9000.0) << parts.Figures();
-  EXPECT_LE(Most(parts.peaks), 11000.0) << parts.Figures();
-  EXPECT_EQ(Least(parts.sparks), 4) << parts.Figures();
-  EXPECT_EQ(Most(parts.sparks), 4) << parts.Figures();
+  EXPECT_EQ(parts.Broken(), std::vector<std::string>()) << parts.Figures();
 
   EXPECT_EQ(program.Quit(), 0);
 }
